The audio import tests never check an ordinary import. A picked file with a short name could be copied with damaged contents, dated wrongly or renamed, and they would still pass. The same holds when several files are picked, or none. Please cover these cases:

- A picked file gives one session with the right length and creation time, and one copy under its own name behind the UUID, with the same bytes. The picked file stays as it was.
- Of several files, the first alone is imported.
- An empty choice lists and copies nothing.

The existing checks must stay. The application itself does not change.

The one successful import that the tests follow is the one with the long name. It builds a stem of 80 characters, imports it, and then checks the success alert, the number of sessions, the shape of the file name and a duration of 1.0. That serves its purpose, which is the shortening of the name. It says nothing about what is inside the copy, when the session was created, or whether the picked file survives.

That leaves the plainest use unguarded. Suppose the import wrote the right header and length but garbled the samples. The duration would still read 1.0, the name would still match, and the long-name test would pass. A session dated from the wrong epoch would pass as well, because the timestamp is not compared. The import's contract promises a copy of the opened file in the recordings folder, named with a UUID, an underscore and the source name, and it takes the first of the files it is handed. Each of those promises can be checked through `handleFileImport` and the manager's list.

For the ordinary case I import a file called meeting.wav that plays for two seconds. At 16000 samples per second in one channel that is 32000 samples, so the session's duration has to be 2.0. Two seconds rather than one keeps this value apart from the 1.0 of the long-name case. The name has to carry the UUID prefix, and what follows the first 37 characters, 36 for the UUID and one for the underscore, has to be exactly meeting.wav. The long-name test can only ask that the remaining stem be the start of the original one, so an untouched short name is a new check.

The creation time can be exact because the import reads the fixture's clock through `m_now`, which stands at 1700000000 seconds since 1970. Sessions count from 2001, and `LongRecordingSession::kReferenceDateSince1970` is 978307200, so the expected timestamp is 721692800. I write the expectation as the subtraction with that constant, so that a reader can see where the number comes from. If the import read the system clock instead of the one it is given, this comparison would fail.

For the contents I read the picked file before the import and compare both the copy and the picked file with those bytes afterwards. The second comparison matters because a move instead of a copy would satisfy every check on the recordings folder while taking the user's file away. An unreadable file reads as empty bytes, so I first assert that the bytes are not empty; otherwise two failed reads could compare equal. The comparisons go through a plain boolean, so a failure does not print 64 kB of samples. Comparing `copies()` with a list of just that one name also shows that no second file is left beside the copy.

For several files I hand over first.wav with one second and second.wav with two. The session must end in _first.wav and last 1.0, and the folder must hold one copy. The different lengths are deliberate: if the import took the name of one file and the audio of the other, the duration would give it away. For the empty choice I check only that no session is listed and no file is copied. I expect that no alert appears either, but the import's contract does not say so, and I would rather not fix a behaviour that is only my guess.

These tests need the same kind of audio file that the long-name test builds inline, and the same UUID pattern. Repeating the `AudioFixtures::wav` call and the regular expression would leave copies that can drift apart, so both become helpers of the fixture and the long-name test uses them. The default length of one second gives it the same 16000 samples of value 200 as today, and the pattern keeps its text, so its checks are as strict as before. I considered one table of picks with expected results, but the ordinary import checks far more than the other two, and separate tests name what broke.

The fixture has the server keep the upload unanswered, so the session is still listed when the tests look at it. A success would remove the session and delete its file, which would make the checks on the copy meaningless. The new tests look at the list right after the import returns and never run the event loop themselves, so they depend on no timing.

I leave out a file of exactly the maximum size. It would be a fair boundary case, but it probably means writing 200 MB on each run, and a file without audio in it raises the separate question of what a length of 0 does to the import. No new include is needed, since everything the helpers use is already in play here or comes with the fixture.

@@ -29,6 +29,23 @@
         });
     }
 
+    // A mono file of that length at 16 kHz in the picked folder; returns its path.
+    QString pickedWav(const QString& name, std::size_t seconds = 1) const
+    {
+        return writeFile(m_picked.filePath(name), AudioFixtures::wav(std::vector<qint16>(seconds * 16000, 200), 16000, 1));
+    }
+
+    static bool hasUuidPrefix(const QString& name)
+    {
+        return QRegularExpression(u"^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}_"_s).match(name).hasMatch();
+    }
+
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QStringList copies() const { return QDir(QFileInfo(recordings(u"x"_s)).absolutePath()).entryList(QDir::Files); }
 
     QTemporaryDir m_picked{TestEnvironment::home() + u"/picked-XXXXXX"_s};
@@ -36,6 +53,25 @@
 };
 
 } // namespace
+
+TEST_F(AudioFileImportTest, APickedFileIsCopiedUnderItsNameAndListed)
+{
+    const QString source = pickedWav(u"meeting.wav"_s, 2);
+    const QByteArray bytes = contentsOf(source);
+    ASSERT_FALSE(bytes.isEmpty());
+    import().handleFileImport({QUrl::fromLocalFile(source)});
+    EXPECT_EQ(m_alerts, QStringList{u"上传成功 / 音频文件已添加，正在处理..."_s});
+    ASSERT_EQ(manager().recordingSessions().size(), 1);
+    const LongRecordingSession session = manager().recordingSessions().first();
+    EXPECT_DOUBLE_EQ(session.duration, 2.0);
+    EXPECT_DOUBLE_EQ(session.timestamp, 1700000000 - LongRecordingSession::kReferenceDateSince1970); // m_now
+    const QString name = QFileInfo(session.audioFilePath).fileName();
+    EXPECT_TRUE(hasUuidPrefix(name)) << name.toStdString();
+    EXPECT_EQ(name.mid(37), u"meeting.wav"_s);
+    EXPECT_EQ(copies(), QStringList{name});
+    EXPECT_TRUE(contentsOf(session.audioFilePath) == bytes);
+    EXPECT_TRUE(contentsOf(source) == bytes) << "the picked file stays as it was";
+}
 
 TEST_F(AudioFileImportTest, OnlyARegularFileWithinTheBoundIsTaken)
 {
@@ -66,15 +102,34 @@
 TEST_F(AudioFileImportTest, ALongNameIsShortenedToFitTheFileNameLimitKeepingItsExtension)
 {
     const QString stem = QString(80, u'录'); // 240 bytes in UTF-8
-    const QString source = writeFile(m_picked.filePath(stem + u".wav"_s), AudioFixtures::wav(std::vector<qint16>(16000, 200), 16000, 1));
+    const QString source = pickedWav(stem + u".wav"_s);
     import().handleFileImport({QUrl::fromLocalFile(source)});
     EXPECT_EQ(m_alerts, QStringList{u"上传成功 / 音频文件已添加，正在处理..."_s});
     ASSERT_EQ(manager().recordingSessions().size(), 1);
     const QString name = QFileInfo(manager().recordingSessions().first().audioFilePath).fileName();
     EXPECT_LE(name.toUtf8().size(), 255);
-    EXPECT_TRUE(QRegularExpression(u"^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}_"_s).match(name).hasMatch()) << name.toStdString();
+    EXPECT_TRUE(hasUuidPrefix(name)) << name.toStdString();
     EXPECT_TRUE(name.endsWith(u".wav"_s));
     EXPECT_TRUE(stem.startsWith(name.mid(37).chopped(4))) << name.toStdString();
     EXPECT_GT(name.size(), 37 + 4 + 60) << "only what does not fit is cut";
     EXPECT_DOUBLE_EQ(manager().recordingSessions().first().duration, 1.0);
 }
+
+TEST_F(AudioFileImportTest, OfSeveralPickedFilesTheFirstAloneIsTaken)
+{
+    const QUrl first = QUrl::fromLocalFile(pickedWav(u"first.wav"_s));
+    const QUrl second = QUrl::fromLocalFile(pickedWav(u"second.wav"_s, 2));
+    import().handleFileImport({first, second});
+    ASSERT_EQ(manager().recordingSessions().size(), 1);
+    const LongRecordingSession session = manager().recordingSessions().first();
+    EXPECT_TRUE(session.audioFilePath.endsWith(u"_first.wav"_s)) << session.audioFilePath.toStdString();
+    EXPECT_DOUBLE_EQ(session.duration, 1.0);
+    EXPECT_EQ(copies().size(), 1);
+}
+
+TEST_F(AudioFileImportTest, AnEmptyChoiceImportsNothing)
+{
+    import().handleFileImport({});
+    EXPECT_TRUE(manager().recordingSessions().isEmpty());
+    EXPECT_TRUE(copies().isEmpty()) << copies().join(u", "_s).toStdString();
+}
